The sentence saying that a firmware file does not exist is written out four times, differing only in the extension that already stands beside it. Keep the wording in one place so the copies cannot drift apart. The operator's texts must stay exactly as they are.

KindTraits pairs an extension with a missingText, and traitsOf fills that pair once per FirmwareKind and once more in the fallback after the switch. In every pair the text is "The *", the extension and " file does not exist.", so missingText holds nothing that extension does not already give. A change to the wording has to be made four times, and a typo in one of them would give one kind a different message without the compiler noticing.

I derive the sentence from the extension where checkPath needs it. The wrong-extension detail a few lines further down already builds its text this way, with a %1 for the extension. Once missingText is gone, KindTraits would have a single member, so I replace the struct with a function that returns the extension. Making it return QLatin1String rather than const char* lets checkPath use the value directly in the comparison and in both arg calls, without wrapping it each time. I keep the switch without a default, so the compiler can probably still warn about an unhandled kind, and I keep the .bin fallback after it.

The results stay the same. For FirmwareKind::Web with a null info, the present code returns missingText, "The *.web file does not exist."; the new code puts ".web" into "The *%1 file does not exist." and gets the same sentence. For an existing site.WEB, both versions refuse with "Wrong file extension." and the detail "the name ends in .WEB, a .web file is expected", because the comparison remains case-sensitive. A missing file with a wrong extension is still reported as missing, since the order of the two checks does not change.

Callers reach this through loadFirmwareFile and need no change. A test should pin the full missing-file sentence for Bin, Bi2 and Web, because the text is now assembled rather than stored. It should also cover one wrong-extension detail, since that text uses the same value.

@@ -22,18 +22,14 @@
 constexpr char kMagic[] = "Orvane";
 constexpr int kMagicLength = 6;
 
-struct KindTraits {
-  const char* extension;  // exact, case-sensitive
-  const char* missingText;
-};
-
-KindTraits traitsOf(FirmwareKind kind) {
+// The extension that a file of the kind must have: exact, case-sensitive.
+QLatin1String expectedExtension(FirmwareKind kind) {
   switch (kind) {
-    case FirmwareKind::Bin: return {".bin", "The *.bin file does not exist."};
-    case FirmwareKind::Bi2: return {".bi2", "The *.bi2 file does not exist."};
-    case FirmwareKind::Web: return {".web", "The *.web file does not exist."};
+    case FirmwareKind::Bin: return QLatin1String(".bin");
+    case FirmwareKind::Bi2: return QLatin1String(".bi2");
+    case FirmwareKind::Web: return QLatin1String(".web");
   }
-  return {".bin", "The *.bin file does not exist."};
+  return QLatin1String(".bin");
 }
 
 // Size of the image that the engine builds from a file of `size` bytes: the .bin
@@ -72,13 +68,13 @@
 // The checks that need only the path and what stat() tells of it (`info`, null when
 // nothing is there): existence first, then the extension, the kind of file and its size.
 std::optional<FirmwareRefusal> checkPath(const QString& path, const struct stat* info, FirmwareKind kind) {
-  const KindTraits traits = traitsOf(kind);
-  if (!info) return FirmwareRefusal{FileRefusal::Missing, QString::fromLatin1(traits.missingText)};
-  if (const QString extension = extensionOf(path); extension != QLatin1String(traits.extension))
+  const QLatin1String expected = expectedExtension(kind);
+  if (!info) return FirmwareRefusal{FileRefusal::Missing, QStringLiteral("The *%1 file does not exist.").arg(expected)};
+  if (const QString extension = extensionOf(path); extension != expected)
     return FirmwareRefusal{FileRefusal::WrongExtension, QStringLiteral("Wrong file extension."),
                            (extension.isEmpty() ? QStringLiteral("the name has no extension")
                                                 : QStringLiteral("the name ends in ") + extension) +
-                               QStringLiteral(", a %1 file is expected").arg(QLatin1String(traits.extension))};
+                               QStringLiteral(", a %1 file is expected").arg(expected)};
   // A directory, a device or a pipe under a firmware name would fail or block in the
   // read; only regular files are loaded.
   if (!S_ISREG(info->st_mode))
